When a message handler of a framework window throws, DispatchMessageW ends the exception and the program carries on, but the window object is left in a wrong state. Its handled flag is not put back, the message still counts as running, and the final message may never arrive, so an object that deletes itself there leaks. After an exception the object should be as consistent as after a normal return, with the exception still reaching the caller. A throw during window creation must not leave the creation state behind, and destroying a window object must not throw.

WindowProc does its bookkeeping in straight-line code around the call to ProcessWindowMessage. It saves m_msgHandled, increments m_dispatchDepth, runs the handler, restores the flag, detaches the object on WM_NCDESTROY and finally decrements the depth. Every step after the handler relies on the handler returning. If it throws, none of them runs.

That matters here because an exception does not end the program. DispatchMessageW is documented to stop an exception thrown by the window procedure and to return 0, so the message loop continues with the same window and the same object. The object then carries the state of a message that is long over.

The most damaging leftover is the depth. Suppose a handler throws on a posted WM_USER message while m_dispatchDepth is 0. The present code raises the depth to 1 and never lowers it. When the window is destroyed later from outside any handler, WM_NCDESTROY raises the depth to 2 and sets m_finalPending, and the decrement gives 1. The test for zero fails, so OnFinalMessage is not called, and an object that deletes itself there is never freed. With the new code the throwing message brings the depth back to 0, the later WM_NCDESTROY goes from 1 to 0, and OnFinalMessage runs.

The handled flag has the same problem on a smaller scale. If m_msgHandled is FALSE, and a handler sets it to TRUE and then throws, the flag stays TRUE, although the comment promises that nested dispatch keeps the outer message's value. An outer handler that catches the exception from a nested message would read the wrong answer from IsMsgHandled. I restore the flag with a small scope object, HandledScope, whose destructor writes the saved value back whether the handler returns or throws.

WM_NCDESTROY needs care of its own. When its handler throws today, GWLP_USERDATA keeps pointing at the object and m_hWnd keeps the handle of a window that is going away. The detaching therefore has to happen on the exception path too. A WM_CLOSE handler that destroys its window and then throws is the nested variant: the inner WM_NCDESTROY marks the final message as pending, and the outer message has to deliver it when the depth reaches 0, even though it ends by exception.

I considered putting all of this into one scope object with a destructor, but OnFinalMessage is virtual and belongs to derived classes. If it threw from a destructor, the program would terminate, and that would be worse than the leak. Instead I gather the closing steps in a local lambda, finish, which is called from a catch (...) block that then rethrows, and also after the try block on the normal path. The normal call sits outside the try, so an exception from OnFinalMessage itself cannot run the steps twice.

The lambda also fits the class as it stands. m_dispatchDepth and m_finalPending are protected, and a lambda inside WindowProc has the same access as WindowProc, so no new member is needed. HandledScope lives in the unnamed namespace and takes only a reference to the flag, so it does not need access to the class either.

Rethrowing is deliberate. Swallowing the exception in WindowProc would hide it from whoever sent the message directly, and it would force me to invent a result. With a plain throw the same exception object continues on its way, and DispatchMessageW still turns it into 0. The rethrow does not touch the object, which is important because OnFinalMessage may already have deleted it by then.

On the normal path the order stays as it is. The flag is restored as soon as ProcessWindowMessage returns and before DefWindowProcW runs, which is why HandledScope sits in an inner block of its own. Detaching comes next, then the decrement, and OnFinalMessage is the last use of self. DefWindowProcW is inside the try as well, since default processing can send further messages whose handlers may throw.

CreateChild has a similar weakness. It stores the present t_creating in outer, sets t_creating to this, and restores it after CreateWindowExW returns. If that call throws before the new window has received a message, t_creating keeps naming an object whose creation is over, and a later message for a window without a bound object could be given to it. CreatingScope makes the same save and restore, but in a destructor. It writes only the thread-local pointer and never the window object, so it is safe even if the object has gone in the meantime.

The destructor of CDxSimpleWnd is the third place where an exception can do harm. It clears the user data and then calls DestroyWindow, which also destroys the child windows, and those may have handlers of their own. If one of them throws, the exception probably comes out of DestroyWindow, and a destructor is noexcept by default, so the program would terminate. I catch it there, in line with what DispatchMessageW does for messages from the loop. What the window manager does with the remaining children after such a throw still has to be checked.

For callers little changes. The main frame creates its video window through CreateChild and gets the same handle or NULL as before, because the arguments and the handling of a failed creation stay the same. The visible differences are that OnFinalMessage now also arrives after a message has thrown, and that an exception out of the DestroyWindow call in the destructor is contained.

A test should dispatch a posted message whose handler sets the handled flag and throws, check that IsMsgHandled has its earlier value, then destroy the window and expect exactly one OnFinalMessage. A second test should throw from a WM_CLOSE handler after it has destroyed the window, and a third from the WM_NCDESTROY handler, both with m_hWnd null and one final message afterwards. A handler that throws on a message sent directly through WindowProc should show that the exception still comes out unchanged.

@@ -14,6 +14,19 @@
 // arrive before the handle is bound (WM_NCCREATE and its predecessors).
 thread_local CDxSimpleWnd* t_creating = nullptr;
 
+// Names the object whose window is being created, and puts the outer one back when the
+// creation ends, by return or by exception.
+class CreatingScope {
+public:
+    explicit CreatingScope(CDxSimpleWnd* wnd) : m_outer(t_creating) { t_creating = wnd; }
+    ~CreatingScope() { t_creating = m_outer; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    CDxSimpleWnd* m_outer;
+};
+
 // The header of a common-control notification.
 struct NotifyHeader {
     HWND hwndFrom;
@@ -23,6 +36,20 @@
 
 constexpr UINT kCustomDraw = static_cast<UINT>(0U - 12U); // NM_CUSTOMDRAW
 constexpr UINT kReflectBase = WM_USER + 0x1C00;           // OCM__BASE
+
+// Puts a handled flag back to its present value when the message map ends, by return or by
+// exception.
+class HandledScope {
+public:
+    explicit HandledScope(BOOL& handled) : m_handled(handled), m_saved(handled) {}
+    ~HandledScope() { m_handled = m_saved; }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+private:
+    BOOL& m_handled;
+    BOOL m_saved;
+};
 
 } // namespace
 
@@ -44,7 +71,12 @@
         HWND hwnd = m_hWnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         m_hWnd = nullptr;
-        DestroyWindow(hwnd);
+        try {
+            DestroyWindow(hwnd);
+        } catch (...) {
+            // Thrown by a handler of a child window: it ends here, as in DispatchMessageW,
+            // because a destructor must not throw.
+        }
     }
 }
 
@@ -56,13 +88,11 @@
 HWND CDxSimpleWnd::CreateChild(LPCWSTR name, DWORD style, DWORD exStyle, const RECT& rect,
                                HWND parent, UINT id, LPVOID param) {
     LPCWSTR className = ClassName();
-    CDxSimpleWnd* outer = t_creating;
-    t_creating = this;
+    CreatingScope creating(this);
     HWND hwnd = CreateWindowExW(exStyle, className, name ? name : L"", style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                 GetModuleHandleW(nullptr), param);
-    t_creating = outer;
     if (!hwnd)
         m_hWnd = nullptr;
     return hwnd;
@@ -88,28 +118,40 @@
     }
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Nested dispatch keeps the outer message's flag.
-    BOOL savedHandled = self->m_msgHandled;
     LRESULT result = 0;
     ++self->m_dispatchDepth;
-    BOOL handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
-    self->m_msgHandled = savedHandled;
-    if (!handled)
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (self->m_hWnd == hwnd) {
-            self->m_hWnd = nullptr;
-            self->m_finalPending = TRUE;
+    // Ends the message, whether it returned or threw; `self` may be gone afterwards.
+    const auto finish = [self, hwnd, message] {
+        if (message == WM_NCDESTROY) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            if (self->m_hWnd == hwnd) {
+                self->m_hWnd = nullptr;
+                self->m_finalPending = TRUE;
+            }
         }
+        // The final message waits until the outermost message of this window has ended, so an
+        // object that deletes itself there is not used after a nested destroy (a WM_CLOSE
+        // handler that destroys its window).
+        if (--self->m_dispatchDepth == 0 && self->m_finalPending) {
+            self->m_finalPending = FALSE;
+            self->OnFinalMessage(hwnd);
+        }
+    };
+    try {
+        BOOL handled = FALSE;
+        {
+            // Nested dispatch keeps the outer message's flag.
+            HandledScope flag(self->m_msgHandled);
+            handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+        }
+        if (!handled)
+            result = DefWindowProcW(hwnd, message, wParam, lParam);
+    } catch (...) {
+        // The message loop goes on after an exception, so the object must be in order.
+        finish();
+        throw;
     }
-    // The final message waits until the outermost message of this window has returned, so an
-    // object that deletes itself there is not used after a nested destroy (a WM_CLOSE handler
-    // that destroys its window).
-    if (--self->m_dispatchDepth == 0 && self->m_finalPending) {
-        self->m_finalPending = FALSE;
-        self->OnFinalMessage(hwnd);
-    }
+    finish();
     return result;
 }
 
